Tidy the track bar geometry tests that start from a placed thumb. They spell out the track length by hand whenever they turn an offset back into a value. The jump test also repeats the same click, value and re-placement sequence for the horizontal and the vertical bar, with the thumb size and half of it written as separate literals. A slip in one copy would be easy to miss. State each of these steps once, so that a test shows only its inputs and expectations. Keep the existing checks, with the same inputs, expected values and tolerances.

ValueFromOffset takes an offset, a track length and a range, but PlaceThumb returns a TThumbPlace that holds TrackStart and TrackEnd rather than a length. A test that places a thumb and wants its value back therefore has to subtract the two. The test of both ends does this through a local named length, the round-trip test does it inside its ASSERT_EQ, and the jump test does it in both of its loops. None of these copies is wrong today, but the subtraction says nothing about what each test is checking.

The jump test carries the larger repetition. For each pointer position it calls JumpOffset, converts the result with ValueFromOffset over 0..100, places the thumb again at that value, and compares the thumb's centre with the pointer. The horizontal loop and the vertical loop differ only in the pointer, the place, the rectangle, the thumb size, the orientation flag, the edge they read and the y that the vertical one adds to its failure message. The centre is written as Thumb.Left + 4 or Thumb.Top + 4, where 4 is half of the 8 in {8, 16} or {16, 8}. If someone changed the thumb size in one place, the 4 would silently stop meaning the centre.

I want two small functions in the anonymous namespace, ahead of the tests. ValueOnTrack takes an offset, a place and a range, and passes the place's own TrackEnd minus TrackStart to ValueFromOffset. CentreAfterJump performs the whole click sequence and returns the coordinate of the new thumb's centre, on the x axis for a horizontal bar and on the y axis for a vertical one. It builds on ValueOnTrack, so the subtraction for a conversion stands in one place for all of these tests.

A function that returned only the track length would be smaller, but every conversion would still need a nested call to it. Folding the two jump loops into one table of cases is another option. The two bars have different rectangles and pointer positions, though, and the remark that the column is not centred belongs beside the column. Keeping two short loops preserves that. I also keep EXPECT_NEAR in the test body instead of moving it into the helper, so a failure is still reported at the loop it comes from.

CentreAfterJump takes the thumb size as a parameter instead of deriving it from place.Thumb. That way the test does not depend on how PlaceThumb treats the thumb's extent across the bar. The caller has to pass the same size that produced the place, so the jump test gets a named constant for each bar and uses it in both calls. The half offset then comes from thumb.cx / 2 or thumb.cy / 2, which is 4 in both cases, exactly what the literals say now.

Take the horizontal bar with track {2, 2, 98, 18}, thumb {8, 16} and a click at x = 30. The centre should run from 6 to 94, so the offset is 24 over a length of 88 and the value rounds to 27. Placing the thumb at 27 gives offset 24 again and Left = 26. Today the check compares 26 + 4 with 30; with the helper it compares the returned 30 with 30. For the column at y = 50, the centre should run from 7 to 96, which gives offset 46, value 52 and Top = 46, so both forms arrive at 50.

The test of both ends needs a little care, because length has its own check there against 64. That expectation stays and simply reads the two fields directly. The conversions of p.Offset, -5000 and 5000 go through ValueOnTrack with the same {0, 100, 50} range, so the pinning to 0 and 100 is still tested for each orientation. In the round-trip test the assertion keeps comparing with v and still passes range rather than at.

No new test is needed, since the production functions receive the same arguments as before. What matters in review is that the tolerance of 1, the pointer positions and the places given to JumpOffset are unchanged: p stands at 50 and v at 0. The helpers use only functions from the geometry header, so no include has to change. Conversions that are given a literal length, if other tests have them, should keep calling ValueFromOffset directly, because the length is their input.

@@ -6,6 +6,21 @@
 
 namespace tavrik {
 namespace {
+
+// The value for a thumb offset along the track that place was made for.
+int ValueOnTrack(int offset, const TThumbPlace& place, const TValueRange& range)
+{
+    return ValueFromOffset(offset, place.TrackEnd - place.TrackStart, range);
+}
+
+// Where the thumb's centre stands along a 0..100 bar after a click at point: the click's offset
+// becomes a value, and the thumb is placed anew at that value.
+int CentreAfterJump(TPoint point, const TThumbPlace& place, const TRect& track, TSize thumb, bool vertical)
+{
+    const int value = ValueOnTrack(JumpOffset(point, place, vertical), place, {0, 100, 0});
+    const TRect moved = PlaceThumb(track, thumb, vertical, {0, 100, value}).Thumb;
+    return vertical ? moved.Top + thumb.cy / 2 : moved.Left + thumb.cx / 2;
+}
 
 TEST(TrackBarGeometryTest, PlainThumbOfAnEightyOnePixelBar)
 {
@@ -46,12 +61,11 @@
         const TSize thumb = c.vertical ? TSize{20, 12} : TSize{12, 20};
         TThumbPlace p = PlaceThumb(track, thumb, c.vertical, {0, 100, c.value});
         EXPECT_EQ(p.Thumb, c.thumb);
-        const int length = p.TrackEnd - p.TrackStart;
-        EXPECT_EQ(length, 64);
-        EXPECT_EQ(ValueFromOffset(p.Offset, length, {0, 100, 50}), c.value);
+        EXPECT_EQ(p.TrackEnd - p.TrackStart, 64);
+        EXPECT_EQ(ValueOnTrack(p.Offset, p, {0, 100, 50}), c.value);
         // Dragging far beyond either end pins the value.
-        EXPECT_EQ(ValueFromOffset(-5000, length, {0, 100, 50}), 0);
-        EXPECT_EQ(ValueFromOffset(5000, length, {0, 100, 50}), 100);
+        EXPECT_EQ(ValueOnTrack(-5000, p, {0, 100, 50}), 0);
+        EXPECT_EQ(ValueOnTrack(5000, p, {0, 100, 50}), 100);
     }
 }
 
@@ -65,7 +79,7 @@
                 TValueRange at = range;
                 at.Value = v;
                 TThumbPlace p = PlaceThumb(track, {10, 20}, false, at);
-                ASSERT_EQ(ValueFromOffset(p.Offset, p.TrackEnd - p.TrackStart, range), v);
+                ASSERT_EQ(ValueOnTrack(p.Offset, p, range), v);
             }
         }
     }
@@ -83,22 +97,20 @@
 TEST(TrackBarGeometryTest, DragAndJumpFollowThePointer)
 {
     const TRect track{2, 2, 98, 18};
-    TThumbPlace p = PlaceThumb(track, {8, 16}, false, {0, 100, 50});
+    const TSize thumb{8, 16};
+    TThumbPlace p = PlaceThumb(track, thumb, false, {0, 100, 50});
     // Grabbed anywhere on the thumb, the offset moves with the pointer.
     EXPECT_EQ(DragOffset({60, 9}, {50, 5}, p.Offset, false), p.Offset + 10);
     EXPECT_EQ(DragOffset({60, 9}, {50, 25}, 30, true), 46);
     // A jump puts the thumb's centre under the pointer, in both orientations.
     for (int x : {6, 30, 94}) {
-        const int value = ValueFromOffset(JumpOffset({x, 9}, p, false), p.TrackEnd - p.TrackStart, {0, 100, 0});
-        TThumbPlace q = PlaceThumb(track, {8, 16}, false, {0, 100, value});
-        EXPECT_NEAR(q.Thumb.Left + 4, x, 1);
+        EXPECT_NEAR(CentreAfterJump({x, 9}, p, track, thumb, false), x, 1);
     }
     const TRect column{0, 3, 20, 100}; // not centred: 3 above, none below
-    TThumbPlace v = PlaceThumb(column, {16, 8}, true, {0, 100, 0});
+    const TSize columnThumb{16, 8};
+    TThumbPlace v = PlaceThumb(column, columnThumb, true, {0, 100, 0});
     for (int y : {7, 50, 96}) {
-        const int value = ValueFromOffset(JumpOffset({10, y}, v, true), v.TrackEnd - v.TrackStart, {0, 100, 0});
-        TThumbPlace q = PlaceThumb(column, {16, 8}, true, {0, 100, value});
-        EXPECT_NEAR(q.Thumb.Top + 4, y, 1) << y;
+        EXPECT_NEAR(CentreAfterJump({10, y}, v, column, columnThumb, true), y, 1) << y;
     }
 }
 
